In the 2-D views, a rack with a rear-door heat exchanger is drawn as one plain box, so nobody can tell how much of its depth is the door. Where the depth is visible, show the boundary between rack body and door. Racks without a door must look unchanged.

PaintRack takes `s` from `rack.GetSize()`, passes `item.box` to `context.Rectangle`, and goes straight on to the faces. The depth in `GetSize()` includes an installed rear door, so the door is probably already inside the outline, but nothing separates it from the body. A rack 1.0 m deep with the default door of 0.14224 m therefore looks the same as a plain rack 1.14224 m deep.

The layout already has what is needed in `RearDoor` and `RearDoorThickness`. A single line at that distance from the rear is enough. A second rectangle for the door would mostly draw over the outline again, and it would need a projected box of its own. `GetFaces()` puts the front at the far end of axis 2, so the rear is at z = 0 and the boundary lies at z = `RearDoorThickness`. That the door takes up this rear slab rather than being added beyond the front is my inference from the front and rear convention.

The direction of the line depends on the view. When local axis 0 runs along the view's depth, the line has to follow the height; when axis 1 does, it has to follow the width. When axis 2 does, the door is seen face on and there is no boundary to show. For a size of (0.6, 2, 1.14224) and the default thickness, the side view now gets a line from (0, 0, 0.14224) to (0, 2, 0.14224), and the top view gets one from (0, 0, 0.14224) to (0.6, 0, 0.14224), both before `item.toView` is applied. Today neither view draws anything there.

A thickness of zero would only repeat the rear edge of the outline, so it is skipped. The line uses the pen already selected for the outline and is drawn before the entry lines and arrows, so those stay on top. A test should check for the line in a side view and a top view, and for its absence in a front view and with `RearDoor` false. Any stored reference picture of a rack with a door still has to be checked.

@@ -16,9 +16,25 @@
 /// Length of the direction an arrow is scaled by, in rack depths (the shaft is 0.05 of it).
 constexpr double kArrowDepths = 8.0;
 
-// Outlines the rack and marks each face that its flow configuration names. A face whose axis runs
-// along the view's depth shows the heights of its entries as lines; one seen edge-on gets an
-// arrow. Without a layout nothing is drawn, not even the outline.
+// Draws the boundary between the rack's body and an installed rear door. The door is the slab of
+// RearDoorThickness from the rear face (z = 0) on; seen face on it has no boundary to show.
+void PaintRearDoor(const CRackLayout& layout, const TPoint3D& size, CDrawContext2D& context,
+                   const C2DDrawItem& item)
+{
+    if (!layout.RearDoor || layout.RearDoorThickness <= 0.0 || item.IsAlongDepth(2))
+        return;
+    // The line follows the height in a side view and the width in a view from above or below.
+    const int across = item.IsAlongDepth(0) ? 1 : 0;
+    const TPoint3D start(0, 0, layout.RearDoorThickness);
+    TPoint3D end = start;
+    end[across] = size[across];
+    context.MoveTo(item.toView.TransformPoint(start));
+    context.LineTo(item.toView.TransformPoint(end));
+}
+
+// Outlines the rack, sets off its rear door and marks each face that its flow configuration
+// names. A face whose axis runs along the view's depth shows the heights of its entries as lines;
+// one seen edge-on gets an arrow. Without a layout nothing is drawn, not even the outline.
 void PaintRack(const CRack& rack, CDrawContext2D& context, const C2DDrawItem& item)
 {
     const CRackLayout* layout = rack.GetRackLayout();
@@ -26,6 +42,7 @@
         return;
     const TPoint3D s = rack.GetSize();
     context.Rectangle(item.box);
+    PaintRearDoor(*layout, s, context, item);
     for (const CRackLayout::TFace& face : CRackLayout::GetFaces())
     {
         if (!(layout->FlowConfig & face.bit))
